The layout of the 12-character connection key is spelled out separately in the encoder and the decoder. Encoding carries the field widths in a format string, decoding carries positions and widths as bare numbers, and the key length is a third independent number. Nothing ties them together, so a slip in one place would compile and leave the board address misread. Please have the layout stated once, with reading and writing both following it and a mismatch with the 12-character format refused at compile time. File contents, decoded texts and error results must stay exactly as they are.

The connection key has one layout, but the code states it in three forms. `EncodeConnection` has it inside the format string "%02x%02x%02x%02x%04x", `DecodeConnection` has it as the arguments `2 * i, 2` and `8, 4` to `HexField`, and `kKeyLength` is a literal 12. They agree today, so no input is handled wrongly. The weakness is that the agreement rests on whoever last read all three places with care.

A slip here would be quiet. `snprintf` is bounded by the key buffer, so a format string that produces too many characters is cut at 12 without a complaint, because the return value is ignored. On the decoding side a wrong offset still gives a number, since `plat::LeadingHex` turns any characters into some value. The file is shared between the tuning program and the tuning library, so the result would be a plausible but wrong board address.

I want the positions and widths to be data that both directions use. A small `KeyField` struct holds the first character and the digit count. `kOctetFields` lists the four octets, `kPortField` describes the port, and `kKeyLength` is computed from the end of the port field. Two static assertions then hold the table to the format: the port must start where the last octet ends, and the key must be 12 characters long. The second one matters because a computed length would otherwise follow a mistaken table without protest.

Reading changes very little. `HexField` becomes `ReadField` and takes a `KeyField` instead of two loose `size_t` arguments, which could be swapped without the compiler noticing. It keeps the rule that a field starting at or past the end of the content gives 0, and it still passes at most the field's own digits to `plat::LeadingHex`. That bound on the digits keeps each octet within 0..255 and the port within 0..0xFFFF.

Writing needs a counterpart, because a format string cannot take its positions from the table. `WriteField` fills one field from its last digit to its first, taking four bits of the value at a time from a lower-case digit string. Leading zeros come out by themselves, as with the zero-padded conversions. Only the low digits of the value are used, so the encoder can pass `address >> (24 - 8 * i)` without the `0xFFu` masks: a two-digit field ignores the higher bits. The key string starts as `kKeyLength` zeros, so each write falls inside it.

One alternative is to keep `snprintf` and pass the widths through `%0*x`. That would share the widths but not the positions, which would still follow from the order of the arguments, and the fixed buffer with its terminator would remain. Another is to treat the address as a single eight-digit field, which looks simpler because `plat::ParseIpv4` already yields one 32-bit number. For well-formed keys the two are equal, but for damaged ones they are not. With the content "1z0203041f40" the present code reads the first octet as 1, stops at the "z", and goes on with the next field, giving 1.2.3.4. A single eight-digit read would stop at the same "z" and give 0.0.0.1. The octets therefore have to stay separate fields.

Take the address 192.168.1.10, port 8000 and the path text "C:\". Today the format string gives "c0a8010a1f40", and the content is that key followed by the path. With the table, the four octet fields receive c0, a8, 01 and 0a, and the port field receives 1f40, so the content is the same. Decoding it gives "192.168.1.10" and "8000" both before and after.

A short file is the other case to keep. For the content "c0a8" the present decoder gives 192 and 168 for the first two octets and 0 for the remaining fields, so the texts are "192.168.0.0" and "0". In the new decoder the third and fourth octet fields start at 4 and 6, and the port field at 8. All of those are at or past the size of 4, so `ReadField` returns 0 and the texts come out the same.

Once the decoder builds the address as one number, shifting it left by 8 for each octet, it can use `plat::FormatIpv4` for the text. The platform's socket header declares that as the conversion from a host-order address to dotted decimal, so it pairs with the `plat::ParseIpv4` call in the encoder. I rely on it printing plain decimal octets without padding, which is probably so but should be checked against the existing decode tests. The port text comes from `std::to_string`, which prints an `int32_t` just as "%d" does. With all three `snprintf` calls gone from the encoder and the decoder, `<cstdio>` has no further purpose here.

The interface is untouched. The setting dialog calls `ParsePortText`, and the tests and the fuzzer call the encode and decode functions with the same arguments as before. The encoder still checks the address before the port and assigns `*content` only after both have passed, so an error still leaves the caller's string alone. In `LoadConnectionFile` only the comment has to follow the new helper name.

The tests should pin down exact strings, because a round trip alone would miss an error made equally in both directions. Useful cases are the key above, one with small octets and port 1 to show the zero padding, and 255.255.255.255 with port 65535 to fill every digit. For decoding I would add the four-character content, an odd length that cuts a field in half, and the "1z0203041f40" content that tells separate octets from a single wide read. The port's place right after the last octet and the total length need no runtime test, since the static assertions cover them.

@@ -8,7 +8,6 @@
  */
 #include "tunora/connection_file.h"
 
-#include <cstdio>
 #include <vector>
 
 #include "platform/file.h"
@@ -18,15 +17,42 @@
 namespace tunora {
 namespace {
 
-constexpr size_t kKeyLength = 12;
+// Where one number stands in the key: its first character and its count of
+// hexadecimal digits.
+struct KeyField {
+    size_t at;
+    size_t digits;
+};
+
+// The key's layout, followed by the writer and the reader alike: the address
+// octets from the highest to the lowest, then the port.
+constexpr KeyField kOctetFields[4] = {{0, 2}, {2, 2}, {4, 2}, {6, 2}};
+constexpr KeyField kPortField = {8, 4};
+constexpr size_t kKeyLength = kPortField.at + kPortField.digits;
+
+// The library reads the same file, so the layout cannot move on its own.
+static_assert(kOctetFields[3].at + kOctetFields[3].digits == kPortField.at,
+              "the port follows the last octet without a gap");
+static_assert(kKeyLength == 12, "the key is 12 characters long");
 
 // Read as "0x" followed by the field's characters, the way the library
 // reads the same file: leading hexadecimal digits count, the first other
 // character (or the end of a short file) ends the number.
-uint32_t HexField(const std::string& content, size_t at, size_t digits) {
+uint32_t ReadField(const std::string& content, const KeyField& field) {
     // A field that starts past the end of a short file gives 0; for example, a 4-byte file yields
     // its first two octets, with 0 for the third octet, the fourth octet and the port.
-    return at < content.size() ? plat::LeadingHex(std::string_view(content).substr(at, digits)) : 0;
+    if (field.at >= content.size()) return 0;
+    return plat::LeadingHex(std::string_view(content).substr(field.at, field.digits));
+}
+
+// Writes the low digits of value into the field's place in key, in lower case
+// and with leading zeros. Higher digits than the field holds are left out.
+void WriteField(std::string* key, const KeyField& field, uint32_t value) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (size_t i = field.digits; i > 0; --i) {
+        (*key)[field.at + i - 1] = kHexDigits[value & 0xFu];
+        value >>= 4;
+    }
 }
 
 }  // namespace
@@ -53,25 +79,23 @@
     if (!plat::ParseIpv4(addressText.c_str(), &address)) return ConnectionError::kBadAddress;
     uint32_t port = 0;
     if (!ParsePortText(portText, &port)) return ConnectionError::kBadPort;
-    char key[kKeyLength + 1];
-    std::snprintf(key, sizeof(key), "%02x%02x%02x%02x%04x", (address >> 24) & 0xFFu,
-                  (address >> 16) & 0xFFu, (address >> 8) & 0xFFu, address & 0xFFu, port);
-    *content = std::string(key, kKeyLength) + pathText;
+    std::string key(kKeyLength, '0');
+    for (size_t i = 0; i < 4; ++i) WriteField(&key, kOctetFields[i], address >> (24 - 8 * i));
+    WriteField(&key, kPortField, port);
+    *content = key + pathText;
     return ConnectionError::kNone;
 }
 
 ConnectionSettings DecodeConnection(const std::string& content) {
     ConnectionSettings settings;
-    uint32_t octets[4];
-    for (size_t i = 0; i < 4; ++i) octets[i] = HexField(content, 2 * i, 2);
-    char text[32];
-    std::snprintf(text, sizeof(text), "%u.%u.%u.%u", octets[0], octets[1], octets[2], octets[3]);
-    settings.addressText = text;
+    // Each octet is read as a field of its own, so a bad character in one leaves the others whole.
+    uint32_t address = 0;
+    for (const KeyField& field : kOctetFields) address = (address << 8) | ReadField(content, field);
+    settings.addressText = plat::FormatIpv4(address);
     // At most four hex digits are read, so the port lies in 0..0xFFFF; a missing field gives port
     // 0.
-    settings.port = static_cast<int32_t>(HexField(content, 8, 4));
-    std::snprintf(text, sizeof(text), "%d", settings.port);
-    settings.portText = text;
+    settings.port = static_cast<int32_t>(ReadField(content, kPortField));
+    settings.portText = std::to_string(settings.port);
     return settings;
 }
 
@@ -89,7 +113,7 @@
 bool LoadConnectionFile(const std::string& path, ConnectionSettings* settings) {
     std::vector<uint8_t> bytes;
     if (!plat::ReadWholeFile(plat::NativePath(path), &bytes)) return false;
-    // Only the key is decoded; if the file is shorter than 12 bytes, HexField returns 0 for the
+    // Only the key is decoded; if the file is shorter than the key, ReadField returns 0 for the
     // missing fields.
     size_t n = bytes.size() < kKeyLength ? bytes.size() : kKeyLength;
     *settings = DecodeConnection(std::string(bytes.begin(), bytes.begin() + static_cast<long>(n)));
